The coil-sensitivity map tests only ever use square shapes: a kN x kN grid, a reference block as wide as it is high and a 2 x 2 patch. Code that confuses columns with lines anywhere in the estimation could still pass them, and the clamping test checks only the column count. Please add map tests in which the grid, the reference block and the patch differ between the two directions, for both smooth and spatially constant coils. The clamping test should check both directions, including unequal limits. The existing square cases must keep their checks.

The estimator takes its settings in column and line pairs, through setPatchSizeColLin and setRefColLin, but the shared helpers never give the two directions different values. The present estimate passes 2 and 2 for the patch and the same ref twice for the block. fillKspace and checkMaps both loop to kN in x and in y. Every estimation that goes through these helpers is therefore symmetric under an exchange of columns and lines.

That symmetry hides a whole class of mistakes. A low-resolution buffer with 24 columns and 16 lines has to be indexed as column plus 24 times line. If some loop used the line count as the stride instead, a 16 x 16 or 24 x 24 block would give exactly the same addresses. The same holds for the kernel, whose outer index follows the column half-size, and for the interpolation cells, which depend on the grid length and the node count of each direction.

The clamping test has the same weakness in a more direct form. Its cases carry a single ref and a single clamped, and the only size it compares is refCol. For "reference 1" it passes 1 and 1 and expects refCol to be 2. If refLin came back as 64 or stayed at 1, that comparison would not notice, and only the message text would give a hint.

I want one set of rectangular shapes that drives complete estimations, not isolated checks of loops inside the estimator. The maps are the product of the class, and a wrong stride or swapped length anywhere on the way should end up in them. So I define a Shape with the grid, the block and the patch, and a table kRectangular that both new map tests run through.

The table first varies one thing at a time: a 24 x 16 block, then 16 x 24; a 64 x 48 grid, then 48 x 64; a 3 x 1 patch, then 1 x 3. Two last entries make all three unequal together. Each shape is followed by its transpose, because an exchange that reads past an array in one orientation may merely use too small a part of it in the other. The names go into SCOPED_TRACE, so a failure says which ingredient is involved.

A grid other than kN x kN needs work in the helpers. If I handed a 64 x 48 view to the present checkMaps, its y loop would run on to 63. Sample (0, 48) of channel 0 has index 64 * 48 = 3072, which is also sample (0, 0) of channel 1, so the check would first compare the wrong channel and finally read beyond the buffer. Both helpers therefore take their loop limits from getLen of the view.

The phantom itself is centred on kN / 2 in both directions, so a shorter grid must also be shifted. phantomPos adds half the difference between kN and the length of that direction. With 48 lines, line 0 maps to phantom position 8 and the middle line 24 maps to 32. The object has radius 22, so it covers lines 2 to 46 and fits completely. With 64 lines the offset is 0, and the square cases get the same coordinates as before.

fillKspace and checkMaps each contain the same conditional that picks either the coil at the grid centre or the coil at the pixel. With the shift, this expression would become longer in two places that must agree exactly. I put it into trueCoil, so the data and the expected truth cannot drift apart. The radius test in checkMaps has to follow too: dx and dy must be measured from cols / 2 and lines / 2.

The square calls should stay as they are. I give estimate a full form with both block sizes and both patch half-sizes, and keep the form with one ref as a call of it with ref, ref, 2 and 2. Changing every caller to spell out five arguments would add noise without testing more. The full form also compares refCol and refLin with the request after init. This holds because the blocks passed to it are meant to lie within the grid, so no clamping applies.

For smooth coils I ask for a normalised correlation above 0.98 inside radius 17. The estimate averages over a neighbourhood, and with 16 nodes over 64 samples and a half-size of 2 that neighbourhood reaches 8 samples to each side, so some smoothing error is legitimate near the object's edge. A scrambled block or a distorted interpolation should cost far more than 0.02 of correlation, so the limit still separates correct maps from wrong ones.

Constant coils allow a much sharper limit. Every channel image is then the same image times one complex number, so whatever the block and patch shapes are, the dominant eigenvector is the same vector up to its phase. The second new test runs the same shapes with 1.0 - 1e-4 and a radius of 1000, which covers every pixel of these grids. It cannot detect an exchange of directions by itself as well as the smooth case can, but it shows whether the phase handling holds when the interpolation cells are not square.

In the clamping test I split the reference and the expected size into columns and lines and add the number of grid lines. A request of 500 x 1 on the 64 x 64 grid must give 64 x 2, and 1 x 500 must give 2 x 64. On a 64 x 48 grid, 500 x 500 must give 64 x 48, which is the case that separates the two upper limits. This follows from the header, which states limits of 2 to L0 columns and 2 to L1 lines.

The four existing cases keep their full message texts. For the three new ones I look only for "clamped to" in the output and leave the numbers to refCol and refLin. The message probably prints columns before lines, but the existing texts show only equal pairs, so I do not want to tie the test to that order. The accessors state the direction by name and are the better place to pin it.

The finiteness loop that follows applies to the new cases unchanged, since it runs over d.size() and not over kN. The comment at the top of the file says that estimate sets a 2 x 2 patch and a square block, and the one above the cases gives one range for both directions. Both would become false, so they change with the code. I still have to check by running the suite that the 0.98 limit leaves a comfortable margin for all eight shapes.

@@ -1,8 +1,10 @@
 /*
  * Tests CoilSenseACCIntACC coil-sensitivity estimation on the calibtest phantom. fillKspace
- * Fourier-transforms coil-weighted object images channel by channel. estimate sets a 2 x 2 patch
- * and a square reference block, then calls init and estimateProfile, which overwrite the buffer
- * with maps. checkMaps compares every pixel's channel vector with the true coils. Further tests
+ * Fourier-transforms coil-weighted object images channel by channel, on the kN x kN phantom grid
+ * or a centred part of it. estimate sets the patch and the reference block (its short form: a
+ * 2 x 2 patch and a square block), then calls init and estimateProfile, which overwrite the buffer
+ * with maps. checkMaps compares every pixel's channel vector with the true coils. The shapes in
+ * kRectangular repeat the map tests with unequal column and line sizes. Further tests
  * cover the output-partition view, kernel weights and node positions, clamped or empty reference
  * blocks, and the two alternative normalisations; every run follows setPatchSizeColLin,
  * setRefColLin, init, then estimateProfile.
@@ -22,18 +24,54 @@
 
 namespace
 {
+// Grid, reference block and patch half-sizes of one estimation, columns before lines.
+struct Shape
+{
+    const char* name;
+    int cols, lines;
+    int refCol, refLin;
+    int patchCol, patchLin;
+};
+
+// Unequal sizes in one ingredient at a time, then in all three. Each shape is followed by its
+// transpose, so that an exchange of columns and lines shows in at least one of the two.
+const Shape kRectangular[] = {
+    {"wide reference", 64, 64, 24, 16, 2, 2},
+    {"tall reference", 64, 64, 16, 24, 2, 2},
+    {"wide grid", 64, 48, 16, 16, 2, 2},
+    {"tall grid", 48, 64, 16, 16, 2, 2},
+    {"wide patch", 64, 64, 24, 24, 3, 1},
+    {"tall patch", 64, 64, 24, 24, 1, 3},
+    {"all wide", 64, 48, 24, 16, 3, 1},
+    {"all tall", 48, 64, 16, 24, 1, 3},
+};
+
+// Phantom coordinate of index i along dim: a grid shorter than kN shows the phantom's middle part.
+double phantomPos(const Owned& o, Data::Dim dim, int i)
+{
+    return double(i + (kN - o.d.getLen(dim)) / 2);
+}
+
+// True sensitivity of coil c at pixel (x, y) of o's grid. With constantCoils every coil is sampled
+// at the grid centre, so each channel's sensitivity is a single complex constant.
+std::complex<double> trueCoil(const Owned& o, int c, int nCha, bool constantCoils, int x, int y)
+{
+    if (constantCoils)
+        return coil(c, nCha, kN / 2, kN / 2);
+    return coil(c, nCha, phantomPos(o, Data::DIM_X, x), phantomPos(o, Data::DIM_Y, y));
+}
+
 // Multi-channel centred k-space of coil-weighted images, one partition.
 void fillKspace(Owned& o, int nCha, bool constantCoils)
 {
+    const int cols = int(o.d.getLen(Data::DIM_X)), lines = int(o.d.getLen(Data::DIM_Y));
     // Each channel is filled as image data and transformed in place right after setCha(c) selects
     // it. The current channel is reset to 0 at the end.
     for (int c = 0; c < nCha; ++c) {
-        for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x) {
-                // With constantCoils every coil is sampled at the grid centre, so each channel's
-                // sensitivity is a single complex constant.
-                const std::complex<double> s = constantCoils ? coil(c, nCha, kN / 2, kN / 2) : coil(c, nCha, x, y);
-                o.at(x, y, c, 0) = cf(s * object(x, y));
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const std::complex<double> s = trueCoil(o, c, nCha, constantCoils, x, y);
+                o.at(x, y, c, 0) = cf(s * object(phantomPos(o, Data::DIM_X, x), phantomPos(o, Data::DIM_Y, y)));
             }
         o.d.setCha(c);
         FourierWrapper::fft2(o.d, o.d, true, true);
@@ -43,16 +81,25 @@
 
 // Input and output are the same Data, so the estimated maps replace the k-space in o. The captured
 // stdout and stderr text is returned for message checks.
-std::string estimate(Owned& o, int ref)
+std::string estimate(Owned& o, int refCol, int refLin, int patchCol, int patchLin)
 {
     CoilSenseACCIntACC sense;
-    sense.setPatchSizeColLin(2, 2);
-    sense.setRefColLin(ref, ref);
+    sense.setPatchSizeColLin(patchCol, patchLin);
+    sense.setRefColLin(refCol, refLin);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     sense.init(&o.d, &o.d);
+    // The block must fit the grid here, so init keeps both sizes as requested.
+    EXPECT_EQ(sense.refCol(), refCol);
+    EXPECT_EQ(sense.refLin(), refLin);
     EXPECT_TRUE(sense.estimateProfile());
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
+
+// Square reference block and a 2 x 2 patch.
+std::string estimate(Owned& o, int ref)
+{
+    return estimate(o, ref, ref, 2, 2);
 }
 
 // Per-pixel checks shared by the map tests: unit norm, real positive channel
@@ -61,13 +108,14 @@
 {
     // worst keeps the smallest normalised correlation found inside radius rIn.
     double worst = 1.0;
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
+    const int cols = int(o.d.getLen(Data::DIM_X)), lines = int(o.d.getLen(Data::DIM_Y));
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < cols; ++x) {
             double norm = 0.0, truthNorm = 0.0;
             std::complex<double> sum = 0.0, corr = 0.0;
             for (int c = 0; c < nCha; ++c) {
                 const std::complex<double> m(o.at(x, y, c, 0));
-                const std::complex<double> t = constantCoils ? coil(c, nCha, kN / 2, kN / 2) : coil(c, nCha, x, y);
+                const std::complex<double> t = trueCoil(o, c, nCha, constantCoils, x, y);
                 norm += std::norm(m);
                 truthNorm += std::norm(t);
                 sum += m;
@@ -79,7 +127,7 @@
             ASSERT_GT(sum.real(), 0.0);
             // The phase is fixed so that the channel sum is real and positive at every pixel.
             ASSERT_NEAR(sum.imag(), 0.0, 1e-5);
-            const double dx = x - kN / 2, dy = y - kN / 2;
+            const double dx = x - cols / 2, dy = y - lines / 2;
             if (dx * dx + dy * dy <= rIn * rIn)
                 worst = std::min(worst, std::abs(corr) / std::sqrt(truthNorm));
         }
@@ -98,6 +146,34 @@
         // Radius 17 stays inside the object disk of radius 22, away from its edge and the empty
         // background.
         checkMaps(k, C, false, 17.0, 0.99);
+    }
+}
+
+TEST(CoilSenseACCIntACC, RecoversSmoothCoilMapsOnRectangularShapes)
+{
+    // Smooth coils differ from pixel to pixel, so a column length used for lines, or the reverse,
+    // moves or scrambles the maps and the correlation drops.
+    for (const Shape& s : kRectangular) {
+        SCOPED_TRACE(s.name);
+        const int C = 6;
+        Owned k(s.cols, s.lines, C, 1);
+        fillKspace(k, C, false);
+        estimate(k, s.refCol, s.refLin, s.patchCol, s.patchLin);
+        checkMaps(k, C, false, 17.0, 0.98);
+    }
+}
+
+TEST(CoilSenseACCIntACC, ConstantCoilsAreExactOnRectangularShapes)
+{
+    // With constant coils the eigenvector is the same at every node, whatever the shapes are, so
+    // the whole grid must match closely, background included.
+    for (const Shape& s : kRectangular) {
+        SCOPED_TRACE(s.name);
+        const int C = 4;
+        Owned k(s.cols, s.lines, C, 1);
+        fillKspace(k, C, true);
+        estimate(k, s.refCol, s.refLin, s.patchCol, s.patchLin);
+        checkMaps(k, C, true, 1000.0, 1.0 - 1e-4);
     }
 }
 
@@ -197,28 +273,32 @@
     struct Case
     {
         const char* name;
-        int ref;
+        int lines; // of the grid, which always has kN columns
+        int refCol, refLin;
         bool zero;
         const char* message;
-        int clamped;
+        int clampedCol, clampedLin;
     };
-    // The reference size is clamped into [2, 64]. Zero k-space keeps size 16 but sets every
-    // sensitivity to exactly zero.
+    // The reference columns are clamped into [2, 64] and its lines into [2, lines], independently
+    // of each other. Zero k-space keeps size 16 but sets every sensitivity to exactly zero.
     const Case cases[] = {
-        {"reference 0", 0, false, "reference block 0 x 0 clamped to 2 x 2", 2},
-        {"reference 1", 1, false, "reference block 1 x 1 clamped to 2 x 2", 2},
-        {"reference beyond the grid", 500, false, "reference block 500 x 500 clamped to 64 x 64", 64},
-        {"zero k-space", 16, true, "reference block has no energy - sensitivities set to zero", 16},
+        {"reference 0", kN, 0, 0, false, "reference block 0 x 0 clamped to 2 x 2", 2, 2},
+        {"reference 1", kN, 1, 1, false, "reference block 1 x 1 clamped to 2 x 2", 2, 2},
+        {"reference beyond the grid", kN, 500, 500, false, "reference block 500 x 500 clamped to 64 x 64", 64, 64},
+        {"too many columns, too few lines", kN, 500, 1, false, "clamped to", 64, 2},
+        {"too few columns, too many lines", kN, 1, 500, false, "clamped to", 2, 64},
+        {"reference beyond a 64 x 48 grid", 48, 500, 500, false, "clamped to", 64, 48},
+        {"zero k-space", kN, 16, 16, true, "reference block has no energy - sensitivities set to zero", 16, 16},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const int C = 3;
-        Owned d(kN, kN, C, 1);
+        Owned d(kN, k.lines, C, 1);
         if (!k.zero)
             fillKspace(d, C, false);
         CoilSenseACCIntACC sense;
         sense.setPatchSizeColLin(2, 2);
-        sense.setRefColLin(k.ref, k.ref);
+        sense.setRefColLin(k.refCol, k.refLin);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         sense.init(&d.d, &d.d);
@@ -226,8 +306,9 @@
         const std::string msg = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ok);
         EXPECT_NE(msg.find(k.message), std::string::npos) << msg;
-        // refCol reports the reference size after clamping.
-        EXPECT_EQ(sense.refCol(), k.clamped);
+        // refCol and refLin report the reference size after clamping.
+        EXPECT_EQ(sense.refCol(), k.clampedCol);
+        EXPECT_EQ(sense.refLin(), k.clampedLin);
         for (long i = 0; i < d.size(); ++i) {
             ASSERT_TRUE(std::isfinite(d.d.m_data[i].real()) && std::isfinite(d.d.m_data[i].imag())) << i;
             if (k.zero) {
